SetLogarithmic refuses an axis whose bounds are below 0, but once the axis is logarithmic that rule is forgotten. SetMinimum, SetMaximum and AssignRange accept negative bounds, and turning off an automatic flag freezes a negative series extreme. The axis then holds bounds that its own Logarithmic check rejects, so copying it can fail.

On a logarithmic axis, SetMinimum and SetMaximum should refuse such a value with the existing logarithmic message, except while loading. AssignRange should raise it to 0, because zooming and scrolling must keep working. Outside loading, a bound that stops being automatic should also be raised to 0. Linear axes must behave as before.

SetLogarithmic is the only place where the rule for a logarithmic axis is applied. It resolves the range, requires CurrentMinimum and CurrentMaximum to be at least 0, and otherwise throws AxisException with kLogarithmicNegative. After that moment nothing repeats the check. SetMaximum and SetMinimum compare the new value with the opposite bound only, and AssignRange starts by switching off the automatic flags without looking at logarithmic_ at all.

The consequence is an axis in a state that its own switch would reject. If a logarithmic axis has the fixed bounds 0 to 10, SetMinimum(-5) passes the test against the maximum and is stored. Calling SetLogarithmic(true) again on that axis now throws, although the property is already true. TChartAxis::Assign sends Logarithmic through this validating setter as well, so copying such an axis to another one ends in the same exception.

The state can also arise without anyone typing a negative number. The chart's zoom code passes computed bounds to AssignRange, and that arithmetic is linear. TValueRange documents that widening 0..10 around the value 2 by one wheel notch gives -0.5..12. On a logarithmic axis this is an ordinary mouse gesture, and it leaves a minimum of -0.5 behind.

There is a third way in, through the automatic flags. Negative points can join a series after the axis became logarithmic, and the automatic minimum then follows them, for example to -3. When SetAutomatic(false) or SetAutomaticMinimum(false) is called afterwards, the bound stops following the series and -3 becomes a fixed setting. The main form does call these three setters with false, so this path is a normal use of the axis.

I treat the callers differently according to what they can do with a refusal. SetMinimum and SetMaximum receive one explicit value and already throw AxisException when it does not suit the other bound. A second refusal in the same style fits there, and the message already exists in the string table. The caller learns that the value is wrong, and the old bound stays in place.

AssignRange should not throw for this reason. An exception out of a wheel turn or a drag would turn a harmless gesture into an error report. Raising the bound to 0 is the milder answer, and it should cost nothing in the picture, because the pixel mapping counts the logarithm of a bound at or below 0 as 0. A minimum of -0.5 and a minimum of 0 are therefore the same edge to the logarithmic mapping.

The flag setters get the same treatment as AssignRange. Their callers ask only to stop following the series, so refusing the request because of the data would be surprising. RaiseFixedBounds uses IsMinimumStored and IsMaximumStored to find out which bounds are really fixed. This matters because clearing one partial flag also clears Automatic, and that can fix the other bound too if its own partial flag was already false. A bound that is still automatic is left alone, since the series determine it again at the next resolve.

I considered enforcing the rule at the moment the range is resolved, so that negative series data would be raised there as well. That would undermine SetLogarithmic, which relies on the resolved bounds to detect negative data. On an axis that is already logarithmic, the check would then see 0 instead of -3 and approve data that it refuses today. Automatic bounds therefore keep what the series give, and only fixed bounds are held.

Loading needs an exception in the setters. While a chart is read from a stream, the bounds may arrive in either order and the cross-checks are skipped, so the logarithmic check in SetMinimum and SetMaximum is skipped too. RaiseFixedBounds also returns early while the panel is loading, because the stream may set the flags before the real bounds arrive. AssignRange has no loading exception at its start, and I see no reason to add one for raising a bound.

The order of the two checks in SetMaximum and SetMinimum is deliberate. With a stored minimum of 0, SetMaximum(-3) today reports that the maximum must be at least the minimum. If the logarithmic check ran first, that text would change for no benefit. The cross-check therefore stays first, and the new check only sees values that the cross-check lets through.

NaN deserves a thought because the existing condition is written to refuse it. I keep that property by putting the comparison bound >= 0 into one small function and negating its result. SetLogarithmic, the two setters and the raising code all share it, so they cannot disagree about what a valid bound is. On a logarithmic axis SetMinimum(NaN), which the present comparison accepts, is now refused, and AssignRange treats NaN as 0. Negative zero compares as equal to 0 and is accepted unchanged.

Taking the wheel example through both versions makes the difference concrete. Today AssignRange(-0.5, 12) on a logarithmic axis stores -0.5 and 12, and a following SetLogarithmic(true) throws "Logarithmic Axis Min and Max values should be >= 0". With the change the same call stores 0 and 12, and SetLogarithmic(true) succeeds. On a linear axis the call still stores -0.5 and 12, because the raising depends on logarithmic_.

A range that lies wholly below 0 is the awkward case. AssignRange(-8, -3) on a logarithmic axis raises both arguments to 0, and the documented minimum width of 0.001 then gives 0..0.001. That is not a useful view, but it is a valid pair of bounds. A scroll or a wheel turn inside the plot should hardly ever produce it, because the upper bound does not fall below the value under the mouse, and that value is probably positive on such an axis.

Tests should pin down SetMinimum(-5) on a logarithmic axis with bounds 0 to 10: it throws the logarithmic message and Minimum stays 0, while the same call during loading stores -5. They should also check AssignRange(-0.5, 12) on a logarithmic and on a linear axis. A last case adds a point of -3 to an automatic logarithmic axis, resolves the range, calls SetAutomaticMinimum(false) and expects Minimum to be 0. SetMaximum(-3) against a minimum of 0 should keep its present message.

@@ -4,6 +4,10 @@
  * bounds from the panel's series extremes and copies the bounds into scale_. ApplyPixelMargins
  * then widens scale_ by the series margins, and the pixel mappings read scale_ through Scale().
  * The Minimum and Maximum cross-checks are skipped while the panel is loading.
+ *
+ * The fixed bounds of a logarithmic axis are held at 0 or above: SetMinimum and SetMaximum refuse
+ * any other value, while AssignRange and the setters of the automatic flags raise it to 0.
+ * Automatic bounds stay as the series give them, and a loading stream may set any bounds.
  */
 #include "chart/chart_axis.h"
 
@@ -15,6 +19,42 @@
 #include "chart/chart_strings.h"
 
 namespace corvane {
+
+namespace {
+
+// --- Bounds of a logarithmic axis -----------------------------------------------------------------
+
+// A logarithmic axis accepts bounds of 0 and above. NaN compares false, so it is not accepted.
+bool IsLogarithmicBound(double bound) {
+  return bound >= 0;
+}
+
+// For callers that name a bound explicitly and can be told that it is wrong.
+void CheckLogarithmicBound(double bound) {
+  if (!IsLogarithmicBound(bound))
+    throw AxisException(chart_text::kLogarithmicNegative);
+}
+
+// For bounds that are computed or taken over from the series: an unaccepted one becomes 0. The
+// pixel mapping counts the logarithm of every bound <= 0 as 0, so a negative bound and its
+// raised value are the same edge to it.
+double RaisedToLogarithmic(double bound) {
+  return IsLogarithmicBound(bound) ? bound : 0.0;
+}
+
+// Called after an automatic flag has changed, with the stored bounds of `axis`. Raises those that
+// no longer follow the series; a bound that is still automatic is resolved again before the next
+// paint and is left alone. While loading, the stream may still bring the real bounds.
+void RaiseFixedBounds(const TChartAxis& axis, double& minimum, double& maximum) {
+  if (!axis.Logarithmic() || axis.AxisPanel()->IsLoading())
+    return;
+  if (axis.IsMinimumStored())
+    minimum = RaisedToLogarithmic(minimum);
+  if (axis.IsMaximumStored())
+    maximum = RaisedToLogarithmic(maximum);
+}
+
+}  // namespace
 
 // The pens get the repaint notice, so changing any of them asks the chart to repaint. The title
 // gets the panel and the angle it is drawn at.
@@ -40,6 +80,7 @@
   // While loading, the partial flags keep whatever values the stream gives them.
   if (!axis_panel_->IsLoading())
     automatic_minimum_ = automatic_maximum_ = value;
+  RaiseFixedBounds(*this, minimum_, maximum_);
 }
 
 void TChartAxis::SetAutomaticMaximum(bool value) {
@@ -48,12 +89,15 @@
   // Automatic on again.
   if (!value)
     automatic_ = false;
+  // Clearing Automatic can fix the minimum as well, when its own flag was already false.
+  RaiseFixedBounds(*this, minimum_, maximum_);
 }
 
 void TChartAxis::SetAutomaticMinimum(bool value) {
   Store(automatic_minimum_, value);
   if (!value)
     automatic_ = false;
+  RaiseFixedBounds(*this, minimum_, maximum_);
 }
 
 bool TChartAxis::IsAxisValuesFormatStored() const {
@@ -82,11 +126,10 @@
     if (IsDateTimeAxis())
       throw AxisException(chart_text::kDateTimeLogarithmic);
     // Resolving first means the check sees the series' current extremes for automatic bounds, not
-    // the values of the last paint. Written as a negated conjunction, the test also refuses NaN
-    // bounds.
+    // the values of the last paint.
     ResolveRange();
-    if (!(CurrentMinimum() >= 0 && CurrentMaximum() >= 0))
-      throw AxisException(chart_text::kLogarithmicNegative);
+    CheckLogarithmicBound(CurrentMinimum());
+    CheckLogarithmicBound(CurrentMaximum());
   }
   Store(logarithmic_, value);
 }
@@ -96,12 +139,17 @@
   // Equal bounds pass; only a maximum strictly below the minimum is refused.
   if (!axis_panel_->IsLoading() && value < minimum_)
     throw AxisException(chart_text::kAxisMaximumBelowMinimum);
+  // Tested after the cross-check, so a value that breaks both rules reports the cross-check.
+  if (!axis_panel_->IsLoading() && logarithmic_)
+    CheckLogarithmicBound(value);
   Store(maximum_, value);
 }
 
 void TChartAxis::SetMinimum(double value) {
   if (!axis_panel_->IsLoading() && value > maximum_)
     throw AxisException(chart_text::kAxisMinimumAboveMaximum);
+  if (!axis_panel_->IsLoading() && logarithmic_)
+    CheckLogarithmicBound(value);
   Store(minimum_, value);
 }
 
@@ -115,6 +163,13 @@
 }
 
 void TChartAxis::AssignRange(double a_min, double a_max) {
+  // Zooming and scrolling compute their bounds linearly, so on a logarithmic axis they can pass
+  // below 0. Such a bound is raised, not refused, so that the mouse keeps working: (-0.5, 12)
+  // gives 0..12. A range wholly below 0 ends as 0..0.001 through the minimum width.
+  if (logarithmic_) {
+    a_min = RaisedToLogarithmic(a_min);
+    a_max = RaisedToLogarithmic(a_max);
+  }
   Store(automatic_, false);
   Store(automatic_minimum_, false);
   Store(automatic_maximum_, false);
